ModifyJob stores a new scheduled time or cron expression among the job's attributes, but the job's run info and status still describe the old schedule. A client that reschedules a job is therefore told the wrong time. Sending either attribute to ModifyJob should move the job to that schedule by the rules used when a job is created, and the status should follow. A suspended job should stay suspended and take up the new schedule on resume. An invalid cron expression should be refused, with the stored job left unchanged. Other modifications should leave the schedule alone.

ModifyJob looks up the job and then copies each attribute from the request over the stored one. It does nothing else before it returns the job. The scheduled time that a client reads back is not in those attributes, though. It sits in the run info, which is filled when the job is first scheduled, either from the timestamp attribute or from the cron attribute. After a modification the two halves of the same job can disagree.

This matters because the daemon keeps and reports jobs but never runs them. The report is the whole product here, so a developer who tests rescheduling code against the daemon has only the returned job to judge by. Take a job stored with a scheduled time of 4102444800 seconds, and a ModifyJob request that sends attribute 7 with 4102531200. Today the reply carries 4102531200 in the attributes and still 4102444800 in the run info. With the change, both read 4102531200.

The status goes stale in the same way. The values 0 and 1 depend on whether the run info has a scheduled time. Suppose a job was created without a schedule and is then sent the cron expression "0 3 * * *". Today it keeps status 0 and has no scheduled time, although its attributes name a daily run. Afterwards it has the next 03:00 UTC as its scheduled time, and its status is 1.

The rules for reading the two attributes already exist inside schedule(): a timestamp wins, a value of another kind is passed over, and a cron string is parsed with shortcuts allowed. I do not want a second copy of them in the ModifyJob branch, because the two would drift apart. So I move them into a file-local function, plan_run, which works on an attribute map and a run info and returns a Status. The attribute lookup becomes find_attr next to it, and the lambda in schedule() simply forwards to that. Both are free functions in the anonymous namespace, so the class declaration does not need to change.

The main choice is which attributes ModifyJob plans from. Planning from the merged list looks natural, but it has a trap. If the job was created with a timestamp and the client now sends only a cron expression, the merged list holds both, the timestamp wins, and the new expression has no effect. I therefore plan from the request's own attributes, so that what the client sends now decides. It also means that a request which only changes, say, attribute 3 does not touch the run info at all. The superseded timestamp does stay in the attribute list, because keys that the request leaves out keep their values, and I leave that merge rule as it is.

A new job starts with an empty run info, but a stored job may already have a time in it, so plan_run has to handle one case that schedule() never met. A valid expression can yield no next time, since next_after gives up after five years; "0 0 30 2 *" is probably such an expression. Without a reset the old time would survive and look like the result of the new expression. Clearing scheduled_time before asking for the next minute solves this. It also removes any nanoseconds left from an earlier explicit timestamp, because the cron path sets only the seconds.

An invalid expression needs care with the order of steps. Today ModifyJob stores something like "0 3 * *", which has four fields instead of five, without complaint. From now on it answers INVALID_ARGUMENT with the same "Invalid cron expression" text that scheduling uses. The check runs before the attribute merge, and plan_run clears nothing until the expression has proved valid, so a refused request leaves the stored attributes, run info and status as they were. If the request also carries a usable timestamp, the expression is not parsed, just as when a job is created.

Suspension is the other case where simply recomputing would be wrong. If ModifyJob always derived the status from the run info, rescheduling a suspended job would silently resume it. I skip the status when it is kJobStatusSuspended but still update the run info. ResumeJob already derives the status from the run info, so it picks up the new schedule without any code change. Only its comment needs mending, because the status it works out is no longer always the earlier one. The comment on the status constants needs the modified case as well.

I limit this to the schedule and the status that depends on it. Whether other parts of the definition should follow their attributes is a separate question, and mixing it in would make this behaviour harder to review. For schedule() itself the results stay the same: the run info passed in belongs to a new reply, so the added clear has nothing to remove, and a refusal still returns before an id is drawn.

Tests should pin down a replaced timestamp, a cron expression sent to a job that was created with a timestamp, and a change to an unrelated attribute that leaves the scheduled time alone. They should also check that an invalid expression is refused and that a following GetJob returns the job unchanged. A last case should suspend an unscheduled job, send it a timestamp, and expect status 4 until ResumeJob turns it into 1. The cron cases should compare against a time computed from the clock or check only that one is present, because next_after starts from the current time.

@@ -33,7 +33,8 @@
 // Queue attribute key of the name.
 constexpr uint32_t kQueueName = 1;
 // Values of a job's status field. The first two are chosen by whether the run info has a scheduled
-// time, both when a job is created and when it is resumed.
+// time, whenever a job is created, modified or resumed. Modifying a suspended job leaves it at the
+// third.
 constexpr uint32_t kJobStatusCreated = 0;
 constexpr uint32_t kJobStatusScheduled = 1;
 constexpr uint32_t kJobStatusSuspended = 4;
@@ -63,6 +64,33 @@
     const YTime::Timestamp now = YTime::now();
     out.set_seconds(now.sec);
     out.set_nanos(now.nsec);
+}
+
+// Returns a pointer into a request's attribute map, or null for an absent key. The value may hold
+// any kind, so callers test for the kind they need before reading it.
+const rpc::php::v1::ZVal* find_attr(const auto& attrs, uint32_t key) {
+    auto it = attrs.find(key);
+    return it == attrs.end() ? nullptr : &it->second;
+}
+
+// Sets the scheduled time of a new or a stored job from the attributes of a request. `run` stays as
+// it was when they hold no usable time or cron expression, or when the expression is refused.
+Status plan_run(const auto& attrs, jq::JobRunInfo& run) {
+    // An explicit timestamp wins, and the cron expression is then not even parsed. A scheduled
+    // time of another kind is passed over, and cron gets its turn.
+    if (const rpc::php::v1::ZVal* at = find_attr(attrs, kScheduledTime); at != nullptr && at->has_timestamp_value()) {
+        *run.mutable_scheduled_time() = at->timestamp_value();
+    } else if (const rpc::php::v1::ZVal* cron = find_attr(attrs, kCron); cron != nullptr && cron->has_string_value()) {
+        CronSchedule schedule(cron->string_value(), true);
+        if (!schedule.valid())
+            return {Status::INVALID_ARGUMENT, fmt::format("Invalid cron expression: {}", schedule.error())};
+        // If the expression yields no next time, scheduled_time ends up unset and the job counts
+        // as created instead of scheduled. Clearing also drops the nanoseconds of an earlier time.
+        run.clear_scheduled_time();
+        if (auto next = schedule.next_after(static_cast<long long>(std::time(nullptr))))
+            run.mutable_scheduled_time()->set_seconds(*next);
+    }
+    return {};
 }
 
 // A name wins over an id and is quoted, so a queue named 7 reads '7' in an error while the id 7
@@ -162,32 +190,16 @@
     if (queue == nullptr)
         return missing_queue(request.queue());
     const auto& attrs = request.attrs().attrs();
-    // Returns a pointer into the request's map, or null for an absent key. The value may hold any
-    // kind, so callers test for the kind they need before reading it.
-    auto attr = [&](uint32_t key) -> const rpc::php::v1::ZVal* {
-        auto it = attrs.find(key);
-        return it == attrs.end() ? nullptr : &it->second;
-    };
+    auto attr = [&](uint32_t key) { return find_attr(attrs, key); };
     const rpc::php::v1::ZVal* type = attr(kJobType);
     // Only types 0 and 1 are accepted, which also makes the later cast to an unsigned value
     // lossless.
     if (type == nullptr || !type->has_int_value() || type->int_value() < 0 || type->int_value() > 1)
         return {Status::INVALID_ARGUMENT, "Job type missing or unknown"};
 
-    // An explicit timestamp wins, and the cron expression is then not even parsed. A scheduled
-    // time of another kind is passed over, and cron gets its turn.
     jq::JobRunInfo* run = job.mutable_run_info();
-    if (const rpc::php::v1::ZVal* at = attr(kScheduledTime); at != nullptr && at->has_timestamp_value()) {
-        *run->mutable_scheduled_time() = at->timestamp_value();
-    } else if (const rpc::php::v1::ZVal* cron = attr(kCron); cron != nullptr && cron->has_string_value()) {
-        CronSchedule schedule(cron->string_value(), true);
-        if (!schedule.valid())
-            return {Status::INVALID_ARGUMENT, fmt::format("Invalid cron expression: {}", schedule.error())};
-        // If the expression yields no next time, scheduled_time stays unset and the job is stored
-        // as created instead of scheduled.
-        if (auto next = schedule.next_after(static_cast<long long>(std::time(nullptr))))
-            run->mutable_scheduled_time()->set_seconds(*next);
-    }
+    if (Status planned = plan_run(attrs, *run); !planned.ok())
+        return planned;
 
     job.mutable_job_id()->set_id(next_job_id_++);
     *job.mutable_job_id()->mutable_queue_id() = queue->message.queue_id();
@@ -315,6 +327,14 @@
         jq::Job* job = find_job(r.job());
         if (job == nullptr)
             return {Status::INVALID_ARGUMENT, fmt::format("Job {} does not exist", r.job().id())};
+        // Only the request's own attributes are read here. In the merged list a stored timestamp
+        // would win over a cron expression sent now. Planning comes before the merge, so a refused
+        // expression leaves the stored job as it was.
+        if (Status planned = plan_run(r.attrs().attrs(), *job->mutable_run_info()); !planned.ok())
+            return planned;
+        // A suspended job stays suspended and gets its new status from ResumeJob.
+        if (job->status() != kJobStatusSuspended)
+            job->set_status(job->run_info().has_scheduled_time() ? kJobStatusScheduled : kJobStatusCreated);
         // Keys in the request overwrite or extend the stored attributes, and keys it leaves out
         // keep their values. With {1, 3} stored and {3, 8} sent, the job ends with 1, 3 and 8.
         for (const auto& [key, value] : r.attrs().attrs())
@@ -337,8 +357,8 @@
         } else if (method == Service::SuspendJob_method_name) {
             job->set_status(kJobStatusSuspended);
         } else if (method == Service::ResumeJob_method_name) {
-            // Suspending overwrote the status, so the earlier one is worked out again from the run
-            // info, which suspending leaves alone.
+            // Suspending overwrote the status, so it is worked out again from the run info, which
+            // suspending leaves alone and ModifyJob may have changed in the meantime.
             job->set_status(job->run_info().has_scheduled_time() ? kJobStatusScheduled : kJobStatusCreated);
         }
     }
